LoadLibraryW takes a module name only exactly as it is written. On Windows, a name without an extension, such as "crypto" or "C:\bin\crypto", also finds crypto.dll. Here both fail with ERROR_MOD_NOT_FOUND even when that file is in place, so code and settings written for Windows need their names changed.

Please make names without an extension find the .dll, both by path and as a bare name. Whatever loads under its exact name today must keep loading. If neither file exists, the error stays as it is now. If the .dll is found but cannot be loaded, the error should say why.

LoadLibraryW has two routes, and neither one knows about a default extension. If has_separator finds a backslash, a slash or a colon, the name goes through map_path, and the result must be a regular file according to stat. Otherwise the name is converted to UTF-8 and handed straight to dlopen. In both routes the text the caller wrote is the only name that is ever tried.

Take "C:\bin\crypto" with only crypto.dll in that folder. Today map_path gives a Linux path ending in /bin/crypto, stat fails on it, t_last_error becomes that path followed by ": no such file", and the code is ERROR_MOD_NOT_FOUND. The caller gets null although the module it means is in the folder. With the fallback, the first check fails in the same way, but the name is then mapped again as "C:\bin\crypto.dll". That is a regular file, so it goes on to trusted_module_path and then to dlopen.

The bare name "crypto" behaves much the same. Today dlopen is asked for "crypto", glibc answers "crypto: cannot open shared object file" followed by the system's reason, and the code is again ERROR_MOD_NOT_FOUND. Afterwards a second request goes out for "crypto.dll", and if the loader's search finds it, its handle is returned.

The order matters. Windows appends the extension up front, but on Linux a file without an extension can be a perfectly good shared object, and such a file loads today. If I always appended ".dll", those callers would break. So the exact name is tried first, and the longer name is tried only when the exact one leads to no file.

I need a precise rule for when a name has no extension. I look at the last component only, meaning whatever follows the last separator, and require it to be non-empty and to hold no point. A folder such as "C:\app.v2\crypto" therefore still qualifies, because the point is in the folder's name. "C:\bin\" does not qualify, since otherwise I would go looking for a file called ".dll" inside that folder. A name with a trailing point contains a point, so it is taken as written.

This rule must split the name at the same characters that has_separator tests. Rather than spell the three characters out twice, I put them in one constant, kSeparators, and let has_separator use find_first_of on it. Its answer is the same for any input, because it still asks whether one of those three characters occurs.

For the path route, the tempting shortcut is to append ".dll" to the Linux path that map_path has already returned. That would be wrong on a case-sensitive file system. map_path uses an existing entry as it is spelled on disk when only the case differs, but it can only do that for the name it is given. If the file is Crypto.DLL, then mapping "C:\bin\crypto.dll" finds it, whereas a plain string append produces a path that does not exist. So the extension goes onto the Windows-form name, and map_path runs a second time.

The present test is not just for existence: S_ISREG must hold as well. I keep that meaning for both attempts by moving it into a small is_regular_file function. It also gives the right result when a folder called crypto sits beside crypto.dll. The folder is not a regular file, so the .dll is tried. Today that case ends in ": no such file".

Once an exact regular file exists, the choice is made. If trusted_module_path then refuses it, the call fails with ERROR_ACCESS_DENIED as it does now, and I do not go on to the .dll. The .dll gets no special treatment either: it passes through the same trusted_module_path call before dlopen sees it. The fallback only decides which file is meant, and what happens to that file afterwards is the same.

The bare route is harder, because dlopen does not distinguish between "no such file" and "found, but failed" except in its text. If a file called crypto is found but has an undefined symbol, silently moving on to crypto.dll would hide the real fault. I therefore retry only when the text begins with the requested name followed by ": cannot open shared object file". When a dependency is missing, glibc puts the dependency's name at the front, so that case does not match and no second attempt is made. This relies on the loader's wording, but the function already does so when it searches for "undefined symbol" to choose ERROR_PROC_NOT_FOUND. If the wording ever differs, the retry simply does not happen and the result is today's.

The error reported after two attempts also needs a decision. If neither name is found, I keep the first reason, since it contains the name that the caller wrote. The Crypto_lib test looks for the path in last_library_error, which is a good reason not to replace it with a name that nobody passed. If crypto.dll is found but fails to load, its own reason is the useful one, so it replaces the first. An undefined symbol in crypto.dll then yields ERROR_PROC_NOT_FOUND through the existing check.

There is a trap on the success side. last_library_error is meant to be empty after a success, yet a bare name that loads on the second attempt has already produced a failure text on the first. I collect the text in a local why and copy it to t_last_error only on the failing returns. t_last_error is cleared at the top of LoadLibraryW, so the discarded first reason does not get out. When map_path refuses a name, why is still empty, so that failure continues to carry only its error code.

I considered trying ".so" as well, since that is the usual suffix here. The expectation I want to meet is the Windows one, though, and a second default would raise the question of which file wins when both exist. A caller who wants a .so can write it out, and that name works exactly as before.

Tests should pin down a path without an extension that loads its .dll, the same with the file's case changed on disk, and an exact extensionless file that wins over a .dll beside it. They should also check that a folder of the same name does not block the .dll, and that a name with neither file still gives ERROR_MOD_NOT_FOUND with the original path in the text. For the bare route, a test needs a directory on the loader's search path, which probably has to be set before the test process starts. There I would check that last_library_error is empty after the second attempt succeeds.

@@ -17,15 +17,32 @@
 
 thread_local std::string t_last_error;
 
+// What ends a folder or drive in a Windows-form path.
+constexpr char16_t kSeparators[] = u"\\/:";
+// What LoadLibraryW adds to a name without an extension.
+constexpr char16_t kDefaultExtension[] = u".dll";
+
 bool has_separator(const std::u16string& name) {
-  return name.find(u'\\') != std::u16string::npos || name.find(u'/') != std::u16string::npos ||
-         name.find(u':') != std::u16string::npos;
+  return name.find_first_of(kSeparators) != std::u16string::npos;
+}
+
+// True for a name whose last component is not empty and holds no point; a point in a folder's
+// name does not count, and a trailing point keeps the default extension off.
+bool lacks_extension(const std::u16string& name) {
+  const size_t separator = name.find_last_of(kSeparators);
+  const size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+  return start < name.size() && name.find(u'.', start) == std::u16string::npos;
 }
 
 std::string executable_path() {
   std::vector<char> buffer(PATH_MAX);
   ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Code loaded by path runs with this process's rights, so it is taken only from where nobody
@@ -63,10 +80,59 @@
   }
 }
 
+// The Linux path of the file that a Windows-form path names: the exact one or, where that is no
+// file and the name lacks an extension, the one with the default extension. The longer name is
+// mapped anew, so that it too is found as it is spelled on disk. Answers "" with the error set,
+// and why for a missing file.
+std::string find_module_file(const std::u16string& name, DWORD& error, std::string& why) {
+  const std::string path = zph::platform::map_path(name, &error);
+  if (path.empty() || is_regular_file(path)) return path;
+  if (lacks_extension(name)) {
+    const std::string extended = zph::platform::map_path(name + kDefaultExtension);
+    if (!extended.empty() && is_regular_file(extended)) return extended;
+  }
+  error = ERROR_MOD_NOT_FOUND;
+  why = path + ": no such file";
+  return std::string();
+}
+
+// Answers the dlopen handle, or null with the loader's words in why.
+void* open_module(const std::string& path, std::string& why) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = dlerror();
+    why = reason != nullptr ? reason : "cannot load";
+  }
+  return handle;
+}
+
+// True where the loader found no file of this name. A file that was found but needs a missing
+// library does not count: the loader's words then begin with the name of that library.
+bool search_found_nothing(const std::string& name, const std::string& why) {
+  return why.rfind(name + ": cannot open shared object file", 0) == 0;
+}
+
+// Opens a bare name through the loader's own search, then with the default extension if nothing
+// was found and the name lacks one. Where both are missing, why speaks of the name as given.
+void* search_module(const std::u16string& name, std::string& why) {
+  const std::string given = zph::platform::utf16_to_utf8(name);
+  void* handle = open_module(given, why);
+  if (handle != nullptr || !lacks_extension(name) || !search_found_nothing(given, why)) {
+    return handle;
+  }
+  const std::string extended = zph::platform::utf16_to_utf8(name + kDefaultExtension);
+  std::string extended_why;
+  handle = open_module(extended, extended_why);
+  if (handle == nullptr && !search_found_nothing(extended, extended_why)) why = extended_why;
+  return handle;
+}
+
 }  // namespace
 
 std::string zph::platform::last_library_error() { return t_last_error; }
 
+// The exact name always comes first: a shared object without an extension is a valid module
+// here, so ".dll" is only tried where the exact name leads to no file.
 extern "C" HMODULE LoadLibraryW(LPCWSTR fileName) {
   t_last_error.clear();
   if (fileName == nullptr || *fileName == 0) {
@@ -74,34 +140,28 @@
     return nullptr;
   }
   std::u16string name(fileName);
-  std::string path;
+  std::string why;
+  void* handle = nullptr;
   if (has_separator(name)) {
     DWORD error = ERROR_SUCCESS;
-    path = zph::platform::map_path(name, &error);
+    std::string path = find_module_file(name, error, why);
     if (path.empty()) {
+      t_last_error = why;
       SetLastError(error);
       return nullptr;
     }
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      t_last_error = path + ": no such file";
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    std::string why;
     path = trusted_module_path(path, why);
     if (path.empty()) {
       t_last_error = why;
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
+    handle = open_module(path, why);
   } else {
-    path = zph::platform::utf16_to_utf8(name);
-  }
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = search_module(name, why);
+  }
   if (handle == nullptr) {
-    const char* reason = dlerror();
-    t_last_error = reason != nullptr ? reason : "cannot load";
+    t_last_error = why;
     if (t_last_error.find("undefined symbol") != std::string::npos) SetLastError(ERROR_PROC_NOT_FOUND);
     else if (has_separator(name)) SetLastError(ERROR_BAD_EXE_FORMAT);
     else SetLastError(ERROR_MOD_NOT_FOUND);
